The terrain command tests only ever open a theater stored with 7-byte L2 records, whose tile ids are 16 bits wide. The 9-byte format with 32-bit ids never passes through the menu commands, so a truncated id or a wrong format code would go unnoticed there. Cover opening such a theater, saving it as an L2M and loading that back, with a tile id too large for 16 bits.

`WriteTheater` already accepts a section count, but it passes a fixed record size of 7 to `MakeL2Files` and builds its pattern with a tile id limit of 64. Both choices keep the test away from the wide format. A 7-byte L2 record holds a 16-bit tile id, a 9-byte record holds a 32-bit one, and `TerrainMatrix` records which kind it came from in `l2FormatCode`: 0 for 7 bytes, 2 for 9 bytes. Theaters written by this helper therefore only ever exercise format code 0.

The support builders already know both layouts, so the natural place for the choice is a second parameter on `WriteTheater` that defaults to 7. Calls without arguments still write the same files and keep the same pattern. A separate helper for wide theaters would repeat the file writing and the saved `pattern`. The format code has to follow the record size, because `SameMatrix` compares it: a pattern left at code 0 would not match a matrix read from 9-byte records. I derive the code inside the helper so that a test cannot pass a mismatched pair.

Switching the record size alone would be a weak test. With the limit of 64, every id fits in one byte, and a reader that dropped the upper half of a 32-bit id would still produce the right cells. So for 9-byte records the helper sets the id of post (5, 9) to 70000 before the files are made. If that id were cut to 16 bits it would come back as 4464, and the comparison would fail. I leave the 7-byte pattern alone, since such a record cannot hold that id.

As concrete values, `WriteTheater()` gives 16 sections of 256 posts at 7 bytes each, an L2 of 28672 bytes with format code 0, both now and afterwards. `WriteTheater(4, 9)` does not compile today. With the new parameter it writes 36864 bytes, and `pattern` carries format code 2 and the id 70000. The L2M always uses 9-byte cell records after a 9-byte header, so the saved file should be 9 + 9 · 64 · 64 = 36873 bytes whichever L2 format the terrain came from.

The new test should pin three things: the open yields exactly the written matrix, the save succeeds with that size, and loading the file restores the same matrix. Before the load I reset `output.matrix` and the loaded flag, so that the last comparison cannot pass on cells left from the open, and I enable the load item again because a successful open grays it. The final `SameMatrix` also expects the format code to survive. `l2FormatCode` is documented as saved into every L2M, so the loader probably takes it from the header; that is the one expectation here that rests on the reader's side of the format. I also assert the first comparison rather than merely expect it, because the later steps mean little if the open already went wrong.

@@ -23,13 +23,16 @@
 // test can check that an open or a load rebuilt exactly those posts.
 class TerrainCommandTest : public CommandTest {
   protected:
-    // A 4 × 4-section theater written as THEATER.L2 / THEATER.O2.
-    std::filesystem::path WriteTheater(int n = 4) {
+    // An n × n-section theater written as THEATER.L2 / THEATER.O2, in L2 records of 7 bytes
+    // (16-bit tile ids) or 9 bytes (32-bit tile ids).
+    std::filesystem::path WriteTheater(int n = 4, int recordSize = 7) {
         // The pattern is kept before it is split into files. `SameMatrix(output.matrix, pattern)`
-        // later checks the round trip through the L2 and O2 files.
-        pattern = MakePatternMatrix(n, 64);
+        // later checks the round trip through the L2 and O2 files, format code included.
+        pattern = MakePatternMatrix(n, 64, recordSize == 9 ? uint8_t{2} : uint8_t{0});
+        // One id that does not fit in 16 bits, so a reader that cuts the wide ids is caught.
+        if (recordSize == 9) pattern.Cell(5, 9).tileId = 70000;
         // Returns the L2 path. Callers hand it to `Answer` so the next file dialog picks it.
-        return WriteL2Files(folder, "THEATER", MakeL2Files(pattern, 7));
+        return WriteL2Files(folder, "THEATER", MakeL2Files(pattern, recordSize));
     }
     // Opens the theater through "Open &L2 File...".
     void OpenTheater() {
@@ -403,6 +406,32 @@
     EXPECT_EQ(platform.progressLog.front(), "open Building Terrain Matrix 0..16");
 }
 
+TEST_F(TerrainCommandTest, NineByteRecordsKeepTheirWideTileIds) {
+    Answer(WriteTheater(4, 9));
+    shell.HandleCommand(kMenuOpenL2File);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(state.shell.terrainLoaded);
+    ASSERT_TRUE(SameMatrix(output.matrix, pattern));
+    EXPECT_EQ(output.matrix.Cell(5, 9).tileId, 70000u);
+
+    // An L2M has 9-byte cell records whatever the L2 had, so its size is the usual one.
+    const auto l2m = folder / "WIDE.L2M";
+    Answer(l2m);
+    shell.HandleCommand(kMenuSaveL2Matrix);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ReadFileBytes(l2m).size(), 9u + 9u * 64 * 64);
+
+    // The matrix is emptied first, so what is compared can only come from the L2M.
+    state.shell.terrainLoaded = false;
+    output.matrix = {};
+    shell.menu().Enable(kMenuLoadL2Matrix, true);
+    Answer(l2m);
+    shell.HandleCommand(kMenuLoadL2Matrix);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(state.shell.terrainLoaded);
+    EXPECT_TRUE(SameMatrix(output.matrix, pattern));
+}
+
 TEST_F(TerrainCommandTest, CancelledSaveWritesNoFile) {
     OpenTheater();
     // Counted from the inputs already taken, so the cancel comes two takes into this save,
